While a user types in a picker's search field, every keystroke that changes the search text resets the whole option list, even when the same options still match. A language change resets it too. A view on the list then has to rebuild every row and probably loses its scroll position. We want the list to report which rows go and which come, and to leave the matching rows in place. After a language change, the rows that stay should only be announced as having new texts. The matching options, their order, the answers and `searchChanged` must stay as they are.

`PickerState::setSearch` stores the new search text and then puts the assignment of `_shown` between `beginResetModel()` and `endResetModel()`. The `localeChanged` handler in the constructor does the same after it translates the title again. A reset tells a view that nothing it knows about the rows still holds, so the view has to drop its delegates and read every row again. The picker page is probably a QML list view, and there a reset usually costs the scroll position and any running transition as well.

The reset says far more than what happens. Typing one more character usually narrows the list, and deleting one usually widens it. In both cases many rows are the same options as before. The present code never compares the old rows with the new ones, so it resets even when the filter returns exactly the rows that are already shown.

Take a picker with five options at positions 0 to 4 and an empty search, so all five are shown. The user types a text that matches positions 1 and 3. Under the present lines the model resets from five rows to two. Under the new lines it announces three removals: row 0, then row 1, then row 2, each counted in the list as it stands at that moment. The options at positions 1 and 3 are never touched, so their delegates can survive.

Now the user changes the text so that positions 1, 2 and 3 match. The present lines reset again. The new lines announce one insertion of one row at row 1. If the next text still matches 1, 2 and 3, the present lines reset a third time, whereas the new lines send no row signal at all. `searchChanged` still goes out in that case, because the text itself has changed and the property has to notify.

To find the differences I need an identity for a row. `PickerOption` has no equality operator, but its `value` is what a pick means, so I match rows by `value`. This assumes that no two options of one picker share a value, which probably holds, since two such options would give the same answer. `positionsIn` translates a list of shown options into their positions in `_spec.options`, and from there on the comparison works on plain ascending numbers.

With both lists as ascending positions, `rowChanges` walks them side by side. Equal positions are a row that stays. Old positions below the next new one form a run to remove, and new positions below the next old one form a run to insert. Everything before the current row is already final, so the row number of each run is simply the index reached in the new list. That is also why an inserted run can be copied from the same indices of the filtered list. Neighbouring rows are grouped, so a long stretch that disappears is one removal and not one per row.

The order of operations matters, because a view may call `rowCount()` or `data()` between two of these signals. For that reason `setSearch` changes `_shown` inside each begin and end pair, one run at a time, instead of assigning the final list first and announcing the changes afterwards. After each pair, `_shown` has exactly the number of rows that the signals so far add up to.

The walk only works if the filter returns options in the order of `_spec.options`. It probably does, but the contract of `filterOptions` does not promise it, and that still has to be checked. I do not want a wrong row number to depend on that assumption. So `positionsIn` gives `std::nullopt` when a list is out of order, and `setSearch` then falls back to the reset it performs today. The result is right in both cases, and only the precision of the signals differs.

The simplest alternative is to compare the old and new lists and skip the reset when they are equal. It fixes only the keystroke that changes nothing, and narrowing the list would still rebuild every row. Another way is to put a `QSortFilterProxyModel` over the full list, but that moves the filtering out of `filterOptions` and changes the type behind `count`, `selectedRow` and `answerFor`. Computing the row changes here keeps all of that where it is.

A language change has two effects. The rows that stay get new labels and perhaps new details, and the set of matching rows can change because the filter looks at translated labels. For the first effect the handler emits `dataChanged` over the rows shown, for the display, label and detail roles. The selected and none roles depend only on the value, so they are left out. With no rows shown there is no valid index range, so the signal is skipped when `_shown` is empty.

For the second effect I want the handler to use the same row code as typing does. The header stays untouched, so I cannot add a private member, and the begin and end functions are protected, so a free function cannot call them. `setSearch` already does the work, but it returns early when the text is unchanged. The handler therefore takes the text out of `_search` with `std::exchange` and hands it back to `setSearch`, which then sees it as new, filters in the new language and emits `searchChanged`. No signal goes out while `_search` is empty, so no binding can read the gap.

With an empty search nothing is filtered out, so a new language cannot change which rows are shown. The handler then emits `searchChanged` itself, since `setSearch` would return early. Title, count and selected row are all notified by that signal, so it goes out exactly once per language change on either path.

`searchChanged` also keeps its place after the row signals on a search. A binding on `count` or `selectedRow` therefore reads the final list when it is notified, as it does now. The intermediate lists can be seen only by code that reacts directly to the row signals. `answerFor` and `data` read `_shown` by row, and `_shown` ends with the same options as today, so a pick gives the same answer.

A test should connect to the row signals of a searchable picker and pin down four things: narrowing gives removals without a reset, widening gives insertions, a text with the same matches gives no row signal but one `searchChanged`, and a language change gives `dataChanged` for the rows that stay. Running the same steps under `QAbstractItemModelTester` would check that the counts agree at every step. It is also worth comparing the rows after each step with what `filterOptions` returns directly. Any existing test that waits for `modelReset` on this model would have to be looked at, since that signal now comes only in the fallback.

@@ -4,7 +4,8 @@
  * change of session, user data or language. Switches and picks are handed to the actions object,
  * which writes to the session, so the page keeps no copy of a setting. A pick makes a round trip:
  * the picker page is pushed, its list model turns a row into an answer, and the page decodes that
- * answer before applying it.
+ * answer before applying it. While the user searches, the list model announces the rows that go
+ * and come one run at a time, so that a view keeps the rows that still match.
  */
 #include "features/settings/settings_page.h"
 
@@ -17,6 +18,8 @@
 #include "l10n/app_text.h"
 #include "state/session.h"
 #include "ui/navigation_stack.h"
+
+#include <utility>
 
 namespace tavrin {
 
@@ -201,6 +204,65 @@
     Q_UNUSED(running);
 }
 
+namespace {
+
+// One run of neighbouring rows that comes or goes. `row` counts in the list as it stands when the
+// runs before this one have been applied.
+struct RowChange {
+    bool insert;
+    int row;
+    int count;
+};
+
+// The positions in `all` of the options in `shown`, ascending. Options are told apart by their
+// values. std::nullopt when `shown` does not keep the order of `all`.
+std::optional<std::vector<size_t>> positionsIn(const std::vector<PickerOption>& all,
+                                               const std::vector<PickerOption>& shown)
+{
+    std::vector<size_t> positions;
+    positions.reserve(shown.size());
+    size_t at = 0;
+    for (const PickerOption& o : shown) {
+        while (at < all.size() && all[at].value != o.value)
+            ++at;
+        if (at == all.size())
+            return std::nullopt;
+        positions.push_back(at++);
+    }
+    return positions;
+}
+
+// The runs that turn the rows at `before` into the rows at `after`, both ascending. The rows above
+// the current one are final at each step, so an inserted run has the same row numbers in the list
+// and in the wanted result.
+std::vector<RowChange> rowChanges(const std::vector<size_t>& before, const std::vector<size_t>& after)
+{
+    std::vector<RowChange> changes;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const int row = int(a);
+        const size_t firstGone = b;
+        while (b < before.size() && (a == after.size() || before[b] < after[a]))
+            ++b;
+        if (b > firstGone)
+            changes.push_back(RowChange{false, row, int(b - firstGone)});
+        const size_t firstNew = a;
+        while (a < after.size() && (b == before.size() || after[a] < before[b]))
+            ++a;
+        if (a > firstNew)
+            changes.push_back(RowChange{true, row, int(a - firstNew)});
+    }
+    return changes;
+}
+
+} // namespace
+
 // The current value is worked out once, from the settings passed in; the model does not follow
 // later changes to them.
 PickerState::PickerState(SettingsPicker picker, const AppSettings& settings, const AppText& text, QObject* parent)
@@ -210,13 +272,18 @@
     _shown = _spec.options;
     // Labels and the search follow the interface language.
     connect(&text, &AppText::localeChanged, this, [this] {
-        // A new language can change which rows match, since the filter looks at translated labels,
-        // so the whole model is reset. `searchChanged` also notifies title, count and selectedRow.
         _title = _text.call(_spec.titleKey);
-        beginResetModel();
-        _shown = _search.isEmpty() ? _spec.options : filterOptions(_spec.options, _search, _text.locale());
-        endResetModel();
-        Q_EMIT searchChanged();
+        // The rows stay the same options and only read differently.
+        if (!_shown.empty())
+            Q_EMIT dataChanged(index(0), index(int(_shown.size()) - 1), {Qt::DisplayRole, LabelRole, DetailRole});
+        // `searchChanged` also notifies title, count and selectedRow, so it goes out either way.
+        if (_search.isEmpty()) {
+            Q_EMIT searchChanged();
+            return;
+        }
+        // A new language can change which rows match, since the filter looks at translated labels.
+        // The text is taken out first, because setSearch() ignores a text it already holds.
+        setSearch(std::exchange(_search, QString()));
     });
 }
 
@@ -259,9 +326,30 @@
         return;
     // Kept as typed, so the field reads back the same text; filterOptions() trims its own copy.
     _search = search;
-    beginResetModel();
-    _shown = filterOptions(_spec.options, _search, _text.locale());
-    endResetModel();
+    std::vector<PickerOption> next = filterOptions(_spec.options, _search, _text.locale());
+    const auto before = positionsIn(_spec.options, _shown);
+    const auto after = positionsIn(_spec.options, next);
+    if (before && after) {
+        // `_shown` changes run by run inside the announcements, since a view may read the model
+        // between two of them.
+        for (const RowChange& change : rowChanges(*before, *after)) {
+            const int end = change.row + change.count;
+            if (change.insert) {
+                beginInsertRows(QModelIndex(), change.row, end - 1);
+                _shown.insert(_shown.begin() + change.row, next.begin() + change.row, next.begin() + end);
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), change.row, end - 1);
+                _shown.erase(_shown.begin() + change.row, _shown.begin() + end);
+                endRemoveRows();
+            }
+        }
+    } else {
+        // Rows in another order than the options cannot be told as runs that come and go.
+        beginResetModel();
+        _shown = std::move(next);
+        endResetModel();
+    }
     Q_EMIT searchChanged();
 }
 
